The drill display shifts sideways while a child is working. Between two problems the first operand disappears and the operator and the remaining numbers slide over. They slide again when the next operand has a different number of digits. The correction row moves when the right answer or the red "=" appears or goes, and the history row moves when one of its texts gets shorter. Within one arithmetic program the problem and correction rows should hold still, and a shorter history text should not pull its row inwards. Texts, font sizes, visibility and spoken notices must stay as they are.

The problem is one of layout, not of content. The correction row starts and ends with a stretch, and the problem and history rows are probably built in the same way. In such a row every label gets the width its text needs, and the stretches share the rest. As soon as one label changes its width, the whole row is centred again and its neighbours move, although their own texts are the same.

The most frequent case is clearProblem. It calls m_first->clear() and leaves the operator and the second operand on screen, as its comment says. An empty label needs practically no width, so the row becomes narrower by the whole first operand. The parts that deliberately stay visible therefore slide to the left, and they slide back when showProblem fills the operand in again. A child who is looking at the second operand sees it jump twice per problem.

An example with values shows the size of the jump. For a screen 768 pixels high, fitToHeight computes 768 * 2 / 11, which is 139 pixels. Suppose a digit is 80 pixels wide in that font and the problem is 12 minus 7. m_first is then 160 pixels wide. After clearProblem it is about 0, the row is 160 pixels narrower, and the operator moves left by about 80 pixels. If the next first operand is 9, the label is 80 pixels wide and the operator ends up in a third position.

With a reserved width, the same sequence gives 160 pixels in all three states, provided that the program's longest first operand has two digits. The operator then has the same position with "12", with nothing and with "9". The price is that a "9" is centred in a space for two digits, so there is a little more room around it. I accept that, because a steady position matters more here than tight spacing.

The correction row has the same fault in spite of its comment. The comment says that the row's size does not change when the correction appears, because m_correctAnswer and m_prompt keep their places while hidden. Keeping a place helps only if the label already has its width. m_correctAnswer gets its text in showCorrection, so before the first correction the place being kept is that of an empty label. Later it is the place of the previous answer, which may have a different number of digits.

The red "=" in that row does not keep its place at all, and the comment says so. When showCorrection shows it, the answer and the prompt move to make room, and when clearProblem hides it, they move back. The row already calls keepPlaceWhenHidden for its two other labels, so the same call for m_redEquals is the natural remedy. I leave its visibility alone: it is still not hidden while the row is being built, and the comment should state that plainly.

For the numbers I need to know how wide they can get. Guessing two digits everywhere would be a magic number that could be wrong for one of the programs. ProblemSet::faceOf gives the operands, the operator and the expected answer for a level and a code from 0 to 99, so the longest values can be taken from the problems themselves. If the set of problems changes, the reserved widths follow without anyone having to remember this display.

The area is not told the level, but it does get the operator with each problem. I therefore take the longest values among the problems that have the same operator. Using the maximum over all four programs would be simpler, but it would leave an unnecessary gap in a program with short operands merely because another one has longer ones. An operator that matches no problem, such as the empty text before the first problem, reserves one digit for each number, which does no harm.

The widths depend on the font and on the operator, so they have to be set again when either changes. fitToHeight gives the problem labels a new font, and the drill screen calls it with its own height, so the reservation belongs directly after the fonts are set. In showProblem it is enough to do it when the operator differs from the one already displayed. That avoids going through 400 combinations of level and code for every new problem of the same program.

I measure with the label's own fontMetrics() and a string of zeros. This assumes that the digits of the font are equally wide, which is the usual case. In a font with unequal digits a small movement could remain, when a digit is wider than the zero. The existing minimum width of m_answer is built on the same assumption with "000", and it stays untouched, because the typed answer already has its own allowance.

The history labels need a different approach. Their texts come ready-made in next.history, and this area should not assume how they are formatted or how long they can get. So each label keeps the largest width it has needed so far. If the mistakes text goes from 60 pixels wide to empty, the label is 60 and then about 0 pixels wide at present. With the new behaviour it stays at 60. A longer text still widens the row, and I consider that acceptable because the text needs the space.

I considered using this growing width for the operands as well. It would not work well there, because a width remembered from a large font would be far too wide after fitToHeight chooses a smaller one. The first two-digit operand of a session would also still move the row. Computing the width from the problems and the current font avoids both.

The conditions in showProblem keep their meaning: an empty tries or average still leaves the displayed text in place, and the mistakes text is always replaced. The accessible name and the announcement are built from next.face as before. The comment at the top of the source says that the show, clear and hide methods change only texts, visibility and accessible names. That is no longer true once showProblem also sets minimum widths, so the comment has to be corrected.

A test should show the area at a fixed size, call showProblem with a problem from the set and note the operator's x position. The position should be the same after clearProblem and after another problem of the same operator with a different number of digits. For the correction row it should compare the prompt's position before and after showCorrection with the red "=" switched on, and again after clearProblem. For the history it should check that an empty mistakes text leaves the label's width as it was. One more call to fitToHeight with a smaller height should show that the operands' minimum widths shrink with the font.

@@ -2,8 +2,9 @@
  * Builds the drill's problem display as a vertical stack of rows: the problem with the typed
  * answer, the key help, the correction with its prompt, a grid of counting blocks, and the
  * history. The constructor runs the five build methods in that order, and each keeps its labels in
- * members and returns its row's layout. The show, clear and hide methods then change only the
- * text, visibility and accessible names of those labels. Spoken notices go out through m_spoken or
+ * members and returns its row's layout. The show, clear and hide methods then change the text,
+ * visibility and accessible names of those labels; showProblem also sets their minimum widths, so
+ * that the centred rows hold still between problems. Spoken notices go out through m_spoken or
  * m_prompt.
  */
 #include "drill/ui/problemarea.h"
@@ -18,6 +19,7 @@
 #include "app/spokentext.h"
 #include "app/ui/controlnames.h"
 #include "app/ui/noticelabel.h"
+#include "drill/drillproblem.h"
 #include "drill/ui/drillcontrols.h"
 #include "drill/ui/drillwidgets.h"
 
@@ -32,6 +34,62 @@
 constexpr int MaximumProblemPixels = 220;
 // Small print inside the area would be lost next to the problem.
 constexpr qreal SmallestPoints = 16;
+
+// How many digits the longest numbers of one arithmetic program have.
+struct LongestNumbers
+{
+    qsizetype first = 1;
+    qsizetype second = 1;
+    qsizetype answer = 1;
+};
+
+qsizetype digitCount(int number)
+{
+    return QString::number(number).size();
+}
+
+// The area is not told the level, so the program is recognised by its operator. An operator that
+// no program has, like the empty text before the first problem, gives one digit for each number.
+LongestNumbers longestNumbers(const QString &operatorText)
+{
+    LongestNumbers longest;
+    for (int level = ProblemSet::FirstLevel; level <= ProblemSet::LastLevel; ++level) {
+        for (int code = 0; code < MaxProblemCount; ++code) {
+            const auto face = ProblemSet::faceOf(level, code);
+            if (!face || face->Operator != operatorText)
+                continue;
+            longest.first = std::max(longest.first, digitCount(face->FirstOperand));
+            longest.second = std::max(longest.second, digitCount(face->SecondOperand));
+            longest.answer = std::max(longest.answer, digitCount(face->ExpectedAnswer));
+        }
+    }
+    return longest;
+}
+
+// Measured in the label's own font, with zeros standing for any digit.
+void reserveDigits(QLabel *target, qsizetype count)
+{
+    const QString zeros(count, u'0');
+    target->setMinimumWidth(target->fontMetrics().size(Qt::TextSingleLine, zeros).width());
+}
+
+// The rows are centred, so a label that changes its width moves all its neighbours. This has to
+// run again whenever the operator or the font of one of the labels changes.
+void reserveNumbers(const QString &operatorText, QLabel *first, QLabel *second, QLabel *correctAnswer)
+{
+    const LongestNumbers longest = longestNumbers(operatorText);
+    reserveDigits(first, longest.first);
+    reserveDigits(second, longest.second);
+    reserveDigits(correctAnswer, longest.answer);
+}
+
+// For texts whose greatest length is not known here: the label keeps the largest width it has
+// needed so far, and only a longer text widens it.
+void setTextKeepingWidth(QLabel *target, const QString &text)
+{
+    target->setText(text);
+    target->setMinimumWidth(std::max(target->minimumWidth(), target->sizeHint().width()));
+}
 
 } // namespace
 
@@ -100,8 +158,10 @@
     setPointSize(m_redEquals, 40, true);
     setPointSize(m_correctAnswer, 40, true);
     setPointSize(m_prompt, 26, true);
-    // Kept in place while hidden, so the row's size does not change when the correction appears.
-    // The red "=" has no such call; showCorrection shows it and clearProblem hides it.
+    // Kept in place while hidden, so the row does not move when one of the three appears or goes.
+    // The answer's label is still empty here; reserveNumbers gives it the width to keep.
+    // The red "=" is not hidden here; showCorrection shows it and clearProblem hides it.
+    keepPlaceWhenHidden(m_redEquals);
     keepPlaceWhenHidden(m_correctAnswer);
     keepPlaceWhenHidden(m_prompt);
     m_correctAnswer->hide();
@@ -169,6 +229,8 @@
     font.setBold(true);
     for (QLabel *l : {m_first, m_operator, m_second, m_equals, m_answer})
         l->setFont(font);
+    // The reserved widths belong to the old font until they are measured again.
+    reserveNumbers(m_operator->text(), m_first, m_second, m_correctAnswer);
     // Wide enough for three digits plus half the pixel size; at 139 pixels that margin is 69.
     m_answer->setMinimumWidth(QFontMetrics(font).horizontalAdvance(u"000"_s) + font.pixelSize() / 2);
 }
@@ -176,7 +238,8 @@
 void ProblemArea::clearProblem()
 {
     // Only the first operand is cleared; the operator and second operand stay until showProblem
-    // replaces them. The empty answer is not announced.
+    // replaces them. They also stay where they are, because the empty first operand keeps its
+    // reserved width. The empty answer is not announced.
     m_first->clear();
     showAnswer(QString());
     m_redEquals->hide();
@@ -185,14 +248,19 @@
 void ProblemArea::showProblem(const ProblemDrawing::Next &next)
 {
     // An empty tries or average keeps the text already shown, while the mistakes label always
-    // takes the new value, empty or not.
+    // takes the new value, empty or not. None of the three gets narrower, so a shorter text does
+    // not move the row.
     if (!next.history.tries.isEmpty())
-        m_tries->setText(next.history.tries);
-    m_mistakes->setText(next.history.mistakes);
+        setTextKeepingWidth(m_tries, next.history.tries);
+    setTextKeepingWidth(m_mistakes, next.history.mistakes);
     if (!next.history.average.isEmpty())
-        m_average->setText(next.history.average);
+        setTextKeepingWidth(m_average, next.history.average);
+    // Another operator means another program, whose numbers may be longer or shorter.
+    if (m_operator->text() != next.face.Operator) {
+        m_operator->setText(next.face.Operator);
+        reserveNumbers(next.face.Operator, m_first, m_second, m_correctAnswer);
+    }
     m_first->setText(QString::number(next.face.FirstOperand));
-    m_operator->setText(next.face.Operator);
     m_second->setText(QString::number(next.face.SecondOperand));
     // With operands 3 and 4 and the operator "+", the name reads "3 + 4 =", and that same text is
     // announced.
